The bench can time the approval only as a whole: one select, then an update in its own transaction. Its result therefore does not show how much of the cost is the read and how much is the write. Please offer the approval's lookup as an operation of its own, under the name `approval_lookup`. It should use the same ids and report a missing link the same way. What `approval` does must stay as it is.

Today `approval` does two different kinds of work in one coroutine. It picks an id from the sequence number, selects that row from `friendship` and fails with "no such link" when `link.ID` is still 0. Then it opens a transaction, runs the update and commits. `OperationNamed` knows this work only under the name "approval", so the select by id cannot be run alone. If someone asks for "approval_lookup" now, they get the empty function that any unknown name gets.

I move the id choice, the select and the missing-row check into a coroutine `findLink`, which fills a record owned by its caller. `approval` awaits it before `Begin`, and a thin `approvalLookup` awaits it and stops there. I could instead write a second coroutine with its own copy of the select, but then the two could drift apart, and comparing their timings would no longer isolate the write. The price of sharing is one more coroutine frame per call, which is probably negligible next to a round trip to the server, and both operations pay it.

The record is passed by reference, which is safe because it is a local in the awaiting coroutine's frame and outlives the await. The update can take its id from `link.ID`: the select filters on `id = ?`, and the lookup returns an error unless a row has filled in a nonzero ID. In `OperationNamed` the new name shares the `ids.last < ids.first` check, because the modulo in `findLink` needs a span of at least 1. I keep a plain lambda that hands `ids` by value to a named coroutine. If the lambda were itself a coroutine, it would read its capture through the closure object after suspension, which is a needless lifetime risk.

Take ids 10 to 14 and sequence 7919. The span is 5 and 7919 % 5 is 4, so `approval` reads and updates link 14, both now and afterwards. With the same input, "approval_lookup" yields an empty function at present; with the new lines it reads link 14 and returns no error when the row exists. If row 14 is missing, both operations return "no such link" and no transaction is opened. For a range from 5 to 4, both names give the empty function.

A test should pin down that "approval_lookup" returns a callable for a valid range and an empty function for a reversed one. Against a seeded table, it should also check that the lookup leaves the link's status untouched, while `approval` still sets it to 2. The comment at the top says that only the approval uses the sequence number, so it has to mention the lookup too. The comment on `OperationNamed` in the header spells out the accepted names and will need the new one separately; any usage text in the bench's main program probably does as well.

@@ -2,8 +2,8 @@
  * Holds the database work of each measured endpoint as a coroutine, and picks one by name. The
  * reads are single selects, while the writes open a transaction, run one statement and commit.
  * Errors are handed back as values, and a failed statement is rolled back first so that the
- * connection does not keep an open transaction. Only the approval uses the sequence number; the
- * others repeat the same statement on every call.
+ * connection does not keep an open transaction. Only the approval and its lookup, which can also be
+ * measured alone, use the sequence number; the others repeat the same statement on every call.
  */
 #include "dblimit/operations.hpp"
 
@@ -58,23 +58,36 @@
   co_return co_await tx.Commit();
 }
 
-// The check's lookup, then the update in its transaction.
-core::Awaitable<core::Error> approval(sql::Pool& pool, std::uint64_t sequence, IdRange ids) {
+// Reads the link that the sequence number falls on into `link`, which has to outlive the await.
+core::Awaitable<core::Error> findLink(sql::Pool& pool, std::uint64_t sequence, IdRange ids,
+                                      dao::FriendShipLink& link) {
   // Both ends count: ids 10 to 14 give a span of 5, and sequence 7919 gives 7919 % 5 = 4, so id
   // 14. Needs last >= first, which OperationNamed checks; a span of 0 would divide by zero.
   const std::int64_t span = ids.last - ids.first + 1;
   const std::int64_t id = ids.first + static_cast<std::int64_t>(sequence % static_cast<std::uint64_t>(span));
-  dao::FriendShipLink link;
   const sql::Values byId{id};
   if (core::Error err = co_await pool.SelectInto("SELECT * FROM `friendship` WHERE (id = ?)", byId, link)) {
     co_return err;
   }
-  // An ID of 0 after the lookup is taken as no row found, and reported as an error before any
-  // transaction is opened.
+  // An ID of 0 after the select is taken as no row found.
   if (link.ID == 0) co_return core::Error("no such link");
+  co_return core::Error();
+}
+
+// The approval's lookup alone, so that its cost can be told from that of the update.
+core::Awaitable<core::Error> approvalLookup(sql::Pool& pool, std::uint64_t sequence, IdRange ids) {
+  dao::FriendShipLink link;
+  co_return co_await findLink(pool, sequence, ids, link);
+}
+
+// The check's lookup, then the update in its transaction.
+core::Awaitable<core::Error> approval(sql::Pool& pool, std::uint64_t sequence, IdRange ids) {
+  dao::FriendShipLink link;
+  // A missing link is reported before any transaction is opened.
+  if (core::Error err = co_await findLink(pool, sequence, ids, link)) co_return err;
   sql::Tx tx;
   if (core::Error err = co_await pool.Begin(tx)) co_return err;
-  const sql::Values update{kStatusShown, id};
+  const sql::Values update{kStatusShown, link.ID};
   if (core::Error err = co_await tx.Exec("UPDATE `friendship` SET `status` = ? WHERE `friendship`.`id` = ?", update)) {
     co_await tx.Rollback();
     co_return err;
@@ -89,12 +102,15 @@
   if (name == "tag_add") return tagAdd;
   if (name == "friend_list") return friendList;
   if (name == "application") return application;
-  if (name == "approval") {
+  if (name == "approval" || name == "approval_lookup") {
     // An empty range yields the same empty function as an unknown name, so the caller has one
     // check for both.
     if (ids.last < ids.first) return {};
-    // The range is captured by value, because the returned function outlives this call; approval
-    // then takes its own copy into its coroutine frame.
+    // The range is captured by value, because the returned function outlives this call; the
+    // coroutine then takes its own copy into its frame.
+    if (name == "approval_lookup") {
+      return [ids](sql::Pool& pool, std::uint64_t sequence) { return approvalLookup(pool, sequence, ids); };
+    }
     return [ids](sql::Pool& pool, std::uint64_t sequence) { return approval(pool, sequence, ids); };
   }
   return {};
